When a session renewal fails, the requests parked for it are refused one after another. If the receiver of one refusal calls cancelAllRequests, the receivers after it still get their refusals, although their requests have just been cancelled. Everywhere else a cancelled request stays silent, so a screen that has been reset can still be told to ask for a new sign-in. After such a cancel, none of the remaining refusals should be delivered. Without a cancel, every refusal should arrive as today, in the same order. It is fine if refusals still waiting for their turn count as pending meanwhile.

The fault is in the last part of sessionRenewed. It moves everything out of m_parked with std::exchange into the local vector parked, then walks that vector. With renewed true it sends each request again, and with renewed false it calls deliver with the stored refusal. Once the vector is local, nothing outside the function can reach the requests that are still to come.

That matters because deliver runs receiver code, and a receiver may cancel. The cancelling code clears m_decoding, m_parked, m_firstTags and the pending table, and sets m_renewal to 0. While the refusals are being handed out, m_parked is already empty and m_renewal is already 0, and the pending table probably no longer holds the parked requests, since handOver drops an entry when it ends. So the cancel finds none of them, and the loop carries on. The case is plausible, because the synchronisation code both sends requests and calls cancelAllRequests, and a refusal for want of a session is a natural moment to give up.

Take request A with tag 10 and request B with tag 11, both parked, and a renewal that fails. Today the loop delivers the refusal for 10, and A's receiver calls cancelAllRequests. The loop then goes to its second element and delivers the refusal for 11 regardless. B's receiver gets an answer to a request that was cancelled a moment earlier, which is what handOver prevents for ordinary replies by looking in the table first.

The simplest idea is to leave the requests in m_parked and take them from its front, so that the cancel's m_parked.clear() ends the loop. I don't like it, because m_parked would then hold two kinds of entries. If a receiver runs a nested main loop and a new refusal arrives meanwhile, that request is parked for a new renewal, and the old loop would pick it up and refuse it too early. Counting the entries beforehand doesn't help either, since a cancel followed by a new parking makes the count wrong.

Comparing m_lastRenewal before and after each delivery is no better. That number changes when a new renewal starts, not when something is cancelled, so it answers a different question. I would have to make cancelling increase it as well, and then a new renewal and a cancel would look the same to the loop.

The class already has a sign that a request is still wanted, namely its entry in m_dicRequestList. So on failure I file all the parked requests in the table again under their own tags before the first delivery. Then, for each one, I check under the lock that the entry is still there, remove it, and deliver only if it was. In the example, the table holds 10 and 11 at the start. Tag 10 is taken out and delivered, the cancel empties the table, and the look-up for 11 fails, so B's receiver hears nothing. If nobody cancels, 11 is found and delivered second, so both refusals arrive in the same order as now.

All entries have to go in before the first delivery. If I filed each one just before its own turn, the cancel would have nothing to remove for the later ones, and the fault would remain. The lock must also be released before deliver is called, because the receiver may send or cancel and m_lock is not recursive. A scoped block around the look-up and the removal takes care of that.

The look-up is the one handOver already performs twice, comparing the request as well as the tag. With a third use I would rather have a single small function, isFiled, in the unnamed namespace, with the explanation of the comparison beside it. Both checks in handOver keep their results: the first returns when the entry is missing or belongs to another request, and the last removes the entry only when it is this request's. When the renewer answers false at once, sessionRenewed runs inside handOver and has already taken the entry out, so handOver's final check finds nothing to remove, which is harmless.

The successful branch keeps its behaviour. It only sends, and replies never arrive from inside a sending, so no receiver gets a chance to cancel between two requests. I give it its own loop and an early return, so that the failure path reads on its own. The one side effect is in pendingCount: while refusals are handed out, those still waiting for their turn are counted, and the one being delivered is not. Its comment has to say so, and the comment in the cancelling code should explain why clearing the table matters for refusals that have already left m_parked.

A test should park two requests, install a renewer that answers false, and let the first receiver call cancelAllRequests from its reply. It should check that the first receiver gets exactly one refusal, that the second gets none, and that pendingCount is 0 afterwards. A companion case without the cancel should check that both refusals arrive in order under their first tags, so that the new look-up can't silently swallow a wanted one.

@@ -27,6 +27,16 @@
 NetworkModel::LockedUserHandler g_lockedUserHandler;
 NetworkModel::SessionRenewer g_sessionRenewer;
 constexpr int kLoginCommand = 258;
+
+// Whether the pending table still holds the request under this tag, that is, whether it is still
+// wanted. Comparing the request as well as the tag keeps a late reply from being taken for that of
+// another request now filed under the same tag. The caller holds the table's lock.
+bool isFiled(const std::map<int, std::shared_ptr<RequestInterfaceBase>>& table, int tag,
+    const std::shared_ptr<RequestInterfaceBase>& request)
+{
+    auto it = table.find(tag);
+    return it != table.end() && it->second == request;
+}
 }
 
 std::shared_ptr<NetworkModel> NetworkModel::sharedInstance()
@@ -130,10 +140,7 @@
 {
     {
         std::lock_guard lock(m_lock);
-        auto it = m_dicRequestList.find(record->requestCode);
-        // Comparing the request as well as the tag keeps a late reply from being taken for that of
-        // another request now filed under the same tag.
-        if (it == m_dicRequestList.end() || it->second != request)
+        if (!isFiled(m_dicRequestList, record->requestCode, request))
             return;
     }
     // When decoding yields nothing, the receiver still gets a reply, a plain one without a status.
@@ -174,8 +181,8 @@
     // The lock is taken only after delivery, since a receiver may send or cancel and so need this
     // non-recursive mutex. It may also have removed the entry, hence the new look-up.
     std::lock_guard lock(m_lock);
-    if (auto it = m_dicRequestList.find(record->requestCode); it != m_dicRequestList.end() && it->second == request)
-        m_dicRequestList.erase(it);
+    if (isFiled(m_dicRequestList, record->requestCode, request))
+        m_dicRequestList.erase(record->requestCode);
 }
 
 void NetworkModel::deliver(const std::shared_ptr<RequestInterfaceBase>& request, const std::shared_ptr<NetBaseRst>& reply)
@@ -239,13 +246,30 @@
     auto parked = std::exchange(m_parked, {});
     core::Log::printf(renewed ? "the session is renewed: %zu requests go again" : "the session could not be renewed: %zu requests refused",
         parked.size());
-    for (const auto& waiting : parked) {
+    if (renewed) {
         // sendMessage encodes the request anew and files it under a new tag, which is tied here to
         // the one the receiver knows.
-        if (renewed)
+        for (const auto& waiting : parked)
             m_firstTags[sendMessage(waiting.request)] = waiting.tag;
-        else
-            deliver(waiting.request, waiting.refusal);
+        return;
+    }
+    // A receiver may cancel everything from inside its delivery, and the refusals after it are then
+    // no longer wanted. So all the requests go back into the pending table before the first
+    // delivery, where a cancel finds them.
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& waiting : parked)
+            m_dicRequestList[waiting.tag] = waiting.request;
+    }
+    for (const auto& waiting : parked) {
+        {
+            // Released before the delivery, since the receiver may send or cancel.
+            std::lock_guard lock(m_lock);
+            if (!isFiled(m_dicRequestList, waiting.tag, waiting.request))
+                continue;
+            m_dicRequestList.erase(waiting.tag);
+        }
+        deliver(waiting.request, waiting.refusal);
     }
 }
 
@@ -265,7 +289,8 @@
     m_decoding->clear();
     m_parked.clear();
     m_firstTags.clear();
-    // With 0 here, the answer of a renewal still running matches nothing.
+    // With 0 here, the answer of a renewal still running matches nothing. The refusals of one that
+    // has just failed have left m_parked already; clearing the table drops those not yet delivered.
     m_renewal = 0;
     std::lock_guard lock(m_lock);
     m_dicRequestList.clear();
@@ -280,6 +305,7 @@
 {
     std::lock_guard lock(m_lock);
     // Counts transfers, not requests: a download of three names counts three, and a parked request
-    // is no longer counted once handOver ends.
+    // is no longer counted once handOver ends. When its renewal fails, it counts again until the
+    // delivery of its own refusal begins.
     return m_dicRequestList.size();
 }
